The anisotropy test learns which levels the device was given by way of text. Each texture call is formatted into a string, and the test then searches that string for its sixth word and converts it back to a number. A change of mode makes every live texture send such a call, so this work grows with the number of textures alive in the test process. The levels should reach the test as plain numbers, with no text made or parsed for them. The mode checks must stay as strict as today, and the way levels are collected should have a check of its own.

The path that repeats in ManagedAnisotropyTest is the one behind a change of mode. Texture::SetGlobalAnisoLimits makes every live texture apply its settings again, and each of them ends in one SetTextureParams call on the installed device. The test changes the mode twice itself, and TearDown restores the old mode, which probably sends the whole set once more. Whatever one texture call costs is therefore multiplied by the number of live textures.

Today that cost is mostly text. RecordingGfxDevice turns all seven arguments of SetTextureParams into strings, joins them and appends the result to calls. AppliedLevels then walks calls, tests each entry with starts_with, runs find five times to reach the sixth word, takes a substr from there and passes it to std::stoi. An integer becomes text and then an integer again, and the other six values are formatted only to be skipped.

Take a call for texture 7 with dimension 2, filter 1, wrap 0, level 4, mip maps on and colour space 0. The recorder stores "SetTextureParams 7 2 1 0 4 1 0", which is 30 characters and usually too long for a string's inline buffer. The five find calls bring at to index 25, the substr is "4 1 0", and std::stoi returns 4. All of that yields a number that was already an int when the device received it.

The same round trip ties the fixture to a text format. The comment in AppliedLevels says so itself: the recorder must keep these words in this order. If a word were inserted before the level, the helper would read a different field and might still find a number there. Speed is my reason for the change, but losing this dependency is a welcome side effect.

The simplest place to stop the waste is where the number arrives. I derive AnisoLevelDevice from RecordingGfxDevice and override SetTextureParams so that it appends only the aniso argument to a std::vector<int>. For the example call that is a single push_back of 4, with no string built and nothing to parse later. The remaining operations are inherited, so the engine still talks to the same kind of recorder.

I considered keeping the text and only parsing it faster, with std::string_view and std::from_chars. That would remove the substr, but the seven conversions and the concatenation would stay, and they are probably the larger share. It would also keep the dependency on word order. Changing RecordingGfxDevice itself is no better, because other tests compare its call texts exactly.

Another option is to keep only a minimum, a maximum and a count. Comparing the two extremes with the row's bounds would be logically equal to checking each level, and it would need no storage. However, a failure would then show one value per bound instead of every level that is out of range. An int per texture is cheap enough that I prefer to keep the list and the loop that checks each entry.

The fixture no longer needs AppliedLevels. It did two jobs, extracting the levels and emptying the record, and the second was partly redundant because the test also clears the record at the top of each row. With the device holding the numbers, the row calls ForgetLevels before it changes the mode and reads Levels afterwards. Emptying then happens at one point, right before the calls that matter.

Levels returns a const reference, so the list is not copied for each row. This is safe only while no texture call arrives during the reading. In the test, the statements after RunCase("FilterAnisotropically") only look at the list and compare numbers, so nothing reaches the device until the next row begins. I note this beside the declaration, because a later reader might add a managed call inside the loop. Clearing a vector also keeps its capacity in practice, so the second row can reuse the storage of the first.

The bounds do not move. If the mode 0 row receives the levels 1 and 1, both the present and the new form give the vector {1, 1}, and both comparisons with the bounds 1 and 1 hold. If the mode 2 row receives 9 and 16, both forms give {9, 16}, inside 9 to 16. A level of 4 that passed through unchanged still fails in either mode. The assertion that the list is not empty stays too, since without any level the loop would pass without checking anything.

One difference inside the fixture deserves a mention. The calls vector of m_Device no longer contains texture parameter texts, and the test no longer empties it. Other device calls may still add their texts there during the test. Nothing in the fixture or the mode test reads them, and the vector goes away with the fixture, so I see no reason to keep clearing it.

The override has to match the virtual function exactly, and the override keyword makes the compiler confirm that. What the compiler cannot confirm is that I keep the right argument, because six of the seven parameters are ints. The mode test would probably catch a mix-up, but only indirectly and through the managed case. A small test that drives the device directly pins this down more clearly.

That test calls SetTextureParams through a GfxDevice reference, as the engine does, with the values 7, 2, 1, 0, 4, true and 3. The int arguments all differ, so only the aniso position can yield 4. A second call with level 16 shows that the order is kept and that there is one entry per call. The test also checks that calls does not grow, which is the saving itself, and that after ForgetLevels a call with level 9 leaves exactly {9}.

I claim no figure for the gain. It depends on how many textures are alive when the test runs, and for a handful of them it will be small. The work per texture call is clearly less, though: one integer is appended instead of a formatted string being stored, searched and converted. The opening comment also has to follow, because it says that the fixture reads call texts, and that stops being true.

@@ -2,9 +2,9 @@
  * Runs the cases of the managed class ManagedRenderingCases and adds the checks that need native
  * code: pixels held by the device, logged messages, an exception leaving a constructor and the
  * calls a device receives. ManagedRenderingTest works on a GL ES 2.0 surface, whereas
- * ManagedAnisotropyTest puts a RecordingGfxDevice in place of the current device and reads its
- * call texts. In both fixtures the objects made by the cases must go before the device does, which
- * fixes the order of each TearDown.
+ * ManagedAnisotropyTest puts an AnisoLevelDevice in place of the current device and reads the
+ * levels it was given as numbers. In both fixtures the objects made by the cases must go before
+ * the device does, which fixes the order of each TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
         count += logged == message ? 1 : 0;
     return count;
 }
+
+// A recording device that keeps the anisotropy level of each texture call as
+// a number. A change of the engine-wide mode sends one such call for every
+// live texture, so no text is made for them here.
+class AnisoLevelDevice final : public RecordingGfxDevice
+{
+public:
+    // Does not pass the call on to the base class, which would format all seven arguments into an
+    // entry of calls. Texture calls are therefore missing from that log; the other calls the base
+    // class records still appear there.
+    void SetTextureParams(int, int, int, int, int aniso, bool, int) override { m_Levels.push_back(aniso); }
+
+    // One level per texture call since the last ForgetLevels, in the order of the calls. This is
+    // the live list, so it must not be read while further texture calls can arrive.
+    const std::vector<int>& Levels() const { return m_Levels; }
+    void ForgetLevels() { m_Levels.clear(); }
+
+private:
+    std::vector<int> m_Levels;
+};
 } // namespace
 
 // The managed texture, shader and material classes on the engine, drawing
@@ -233,33 +253,33 @@
         SetGfxDevice(m_PreviousDevice);
     }
 
-    // The anisotropy levels the device was last given, one per texture call.
-    std::vector<int> AppliedLevels()
-    {
-        std::vector<int> levels;
-        for (const std::string& call : m_Device.calls)
-            if (call.starts_with("SetTextureParams "))
-            {
-                // "SetTextureParams id dimension filter wrap aniso ..."
-                std::size_t at = 0;
-                // Steps over five spaces to land on the sixth word. In "SetTextureParams 7 2 1 0 4
-                // ..." that is the 4, and stoi stops at the space after it. The recorder must keep
-                // these words in this order.
-                for (int field = 0; field < 5; ++field)
-                    at = call.find(' ', at) + 1;
-                levels.push_back(std::stoi(call.substr(at)));
-            }
-        // Emptying the record makes the next call return only what was sent since this one.
-        m_Device.calls.clear();
-        return levels;
-    }
-
-    RecordingGfxDevice m_Device;
+    AnisoLevelDevice m_Device;
 
 private:
     GfxDevice* m_PreviousDevice = nullptr;
     int m_PreviousMode = 0;
 };
+
+// The device of this suite by itself, so that a wrong level in the test below
+// can only come from the engine.
+TEST_F(ManagedAnisotropyTest, TheDeviceKeepsOneLevelPerTextureCall)
+{
+    m_Device.ForgetLevels();
+    const std::size_t textsBefore = m_Device.calls.size();
+    // Called through the base class, as the engine does. The int arguments of a call all differ,
+    // so keeping any other one than the anisotropy level shows up.
+    GfxDevice& device = m_Device;
+    device.SetTextureParams(7, 2, 1, 0, 4, true, 3);
+    device.SetTextureParams(8, 2, 1, 0, 16, false, 3);
+    EXPECT_EQ(m_Device.Levels(), (std::vector<int>{4, 16}));
+    EXPECT_EQ(m_Device.calls.size(), textsBefore) << "no text is made for a texture call";
+
+    // Only what arrives after the list was emptied is in it.
+    m_Device.ForgetLevels();
+    EXPECT_TRUE(m_Device.Levels().empty());
+    device.SetTextureParams(7, 2, 1, 0, 9, true, 3);
+    EXPECT_EQ(m_Device.Levels(), (std::vector<int>{9}));
+}
 
 TEST_F(ManagedAnisotropyTest, TheModeLimitsEveryTexturesLevel)
 {
@@ -277,11 +297,13 @@
     // to 16.
     for (ModeRow row : {ModeRow{0, 1, 1}, ModeRow{2, 9, 16}})
     {
-        // Drops the calls from making the texture and from the previous row, so the levels read
-        // next come from this change of mode.
-        m_Device.calls.clear();
+        // Drops the levels from making the texture and from the previous row, so those read next
+        // come from this change of mode.
+        m_Device.ForgetLevels();
         ASSERT_EQ(RunCase("FilterAnisotropically", {&row.mode}), "");
-        const std::vector<int> levels = AppliedLevels();
+        // The device's own list and not a copy. Nothing in the rest of the row reaches the device,
+        // so the list stays as it is while it is read.
+        const std::vector<int>& levels = m_Device.Levels();
         // With no recorded call the loop below would pass without checking anything.
         ASSERT_FALSE(levels.empty()) << "mode " << row.mode;
         for (int applied : levels)
